AppendFieldTexts mishandles some field descriptions without saying so. A bit field that reaches past bit 63 of its bit string gives a wrong number, a bit range that is reversed or wider than 32 bits gives a meaningless one, and a form value outside TCellForm adds no cell, so the cells after it shift by one column. Bit fields should read correctly wherever BitFrom and BitTo can place them. The other two cases should fail with the existing "Invalid field form" error. For string and link fields too, that error should say which field is at fault and why.

I start with RecordBits, because that is where a valid field can give a wrong number. It loads bytes from the start of the bit string into a 64-bit value and stops after eight of them, whatever BitTo asks for. It then shifts the value right by `a` and masks it to the width of the range. That is correct while the range ends at bit 63 or earlier. Beyond that, the bytes that hold the upper bits are never loaded.

A concrete case is a field with BitFrom 60 and BitTo 67, where byte 7 of the string is 0xF0, byte 8 is 0x0F and the bytes before them are zero. The range covers the upper half of byte 7 and the lower half of byte 8, so the cell should read 255. The present loop never reaches byte 8. The shift by 60 leaves 15, the mask for eight bits changes nothing, and the cell reads 15. If BitFrom is itself 64 or more, the shift count is at least the width of the 64-bit value, which is undefined behaviour in C++.

Such a range is not a misuse of the layout type. BitFrom and BitTo are unsigned bytes, so they can describe bits up to 255, and LayoutFits accepts them as long as the record is long enough and the range is at most 32 bits wide. A layout can therefore pass its compile-time check and still show a wrong number. For this reason I want to read these ranges correctly and not reject them.

The simplest way is to begin at the first byte the range touches. RecordBits moves to `field + a / 8`, loads `b / 8 - a / 8 + 1` bytes and shifts by `a % 8`. With at most 32 bits in the range and at most seven bits skipped in front of it, 39 bits are enough, so five bytes always suffice and the 64-bit accumulator cannot overflow. In the example the first byte is byte 7, two bytes are loaded, the value is 0x0FF0, and the shift by 4 gives 255. For ranges that end by bit 63 the result is the same as before. The furthest byte read is still the one at `b / 8`, so the requirement on the caller does not grow.

I considered keeping the load from byte 0 and adding a second 64-bit word for the upper part. That needs a separate path for ranges that straddle bit 64, and two more words to reach bit 255. Starting at `a / 8` has no special case at all and reads fewer bytes for ranges that lie further in.

The second problem is a range that has no sensible value. With BitFrom 7 and BitTo 3, the unsigned width wraps around to a huge number, and the shift that builds the mask is undefined. With BitFrom 0 and BitTo 39, the width is 40 and the cast to 32 bits silently drops the upper eight bits. LayoutFits rejects both, but AppendFieldTexts takes a span at run time, and nothing there confirms that the check was made. Two comparisons before RecordBits settle it. They apply the same rule as LayoutFits, so a layout that passes the check is not affected, and a range of exactly 32 bits remains valid.

The third problem is the switch itself. It lists fmString and fmLink as the forms that throw, but it has no default. A form value outside the enumeration, say 200, matches no case, so the loop moves on without adding a cell. Each later cell then sits one column too far left, which is harder to trace than an exception. A default label next to fmString and fmLink turns this into the same error. The cost is that the compiler probably no longer warns in this switch when a new enumerator has no case. I accept that, because the first use of such a form then fails with a message and no longer shortens the row.

The present error carries only the offset. For a link field at offset 8 it reads "Invalid field form (offset 8)", which says neither which field it is nor why it is invalid. I keep the base text and keep the offset first, then add the field's position and the reason. If that link is the second of five fields and its Extra is 3, the text becomes "Invalid field form (offset 8, field 2 of 5: a link to slot 3 needs the parse frame)". Code that compares the complete old text would notice the difference, while base() still returns "Invalid field form".

The position needs one caution. The caller in TableLayouts.cpp passes a subspan of its fields, so the number counts within the fields handed over and not within the whole table. I state this in the comment on the helper. The offset remains the value that locates the field in the record.

All of the message building goes into one noreturn function outside the loop, since the loop converts most cells and should not carry string concatenation in its body. The function looks at the form to choose the reason, so both places that fail call it in the same way. Each of them calls `run.Done()` first, as the present throw does, so the cells converted before the faulty field are still handed to the row. I put that behaviour into a comment above AppendFieldTexts, because the new failures follow it too.

I leave fmHex alone. An Extra of zero or less counts as zero bytes there, which the conditional in that case does on purpose, and the result is an empty cell in the right column. Nothing shifts and no undefined operation is involved, so an error would only take away something that works today.

A test should pin the 60 to 67 example at 255, a range entirely past bit 63, and a full 32-bit range that starts in the middle of a byte, since that one needs the fifth byte. It should also expect EGameFile for a reversed range, for a 33-bit range and for form value 200, and check that the cells before the faulty field are in the row. For string and link fields, the test should check the base text along with the offset and position.

@@ -46,18 +46,51 @@
   return t;
 }
 
-// Bits a..b (b - a < 32) of the little-endian bit string that starts at `field`, which holds
-// at least b / 8 + 1 bytes.
+// Bits a..b (a <= b, b - a < 32) of the little-endian bit string that starts at `field`, which
+// holds at least b / 8 + 1 bytes. Only the bytes that the range touches are read, at most five,
+// so the range may lie anywhere in the string.
 std::uint32_t RecordBits(const std::uint8_t* field, unsigned a, unsigned b) {
-  const unsigned n = b / 8 + 1;
+  const std::uint8_t* first = field + a / 8;
+  const unsigned n = b / 8 - a / 8 + 1;
   std::uint64_t v = 0;
-  for (unsigned i = 0; i < n && i < 8; ++i) v |= std::uint64_t{field[i]} << (8 * i);
+  for (unsigned i = 0; i < n; ++i) v |= std::uint64_t{first[i]} << (8 * i);
   const unsigned width = b - a + 1;
-  return static_cast<std::uint32_t>((v >> a) & ((std::uint64_t{1} << width) - 1));
+  return static_cast<std::uint32_t>((v >> (a % 8)) & ((std::uint64_t{1} << width) - 1));
 }
 
 // Room made for each cell of a run: any 64-bit decimal, six hex digits.
 constexpr std::size_t kCellRoom = 20;
+
+// Whether the bit range of a fmBits field is one that RecordBits reads: not reversed and at
+// most 32 bits wide (the rule of LayoutFits).
+constexpr bool BitRangeFits(const RFieldForm& f) {
+  return f.BitTo >= f.BitFrom && f.BitTo - f.BitFrom < 32;
+}
+
+// Throws the error for field `i` of `fields`, which cannot be converted: its offset in the
+// record, its place among `fields` (counted from 1; they may be a part of a table's columns)
+// and the reason.
+[[noreturn]] void ThrowInvalidField(std::span<const RFieldForm> fields, std::size_t i) {
+  const RFieldForm& f = fields[i];
+  std::string context = "offset " + std::to_string(f.Offset) + ", field " + std::to_string(i + 1) +
+                        " of " + std::to_string(fields.size()) + ": ";
+  switch (f.Form) {
+    case TCellForm::fmBits:
+      context += "bits " + std::to_string(f.BitFrom) + " to " + std::to_string(f.BitTo) +
+                 " are no range of 1 to 32 bits";
+      break;
+    case TCellForm::fmString:
+      context += "a string needs the parse frame";
+      break;
+    case TCellForm::fmLink:
+      context += "a link to slot " + std::to_string(f.Extra) + " needs the parse frame";
+      break;
+    default:
+      context += "unknown form " + std::to_string(static_cast<unsigned>(f.Form));
+      break;
+  }
+  throw EGameFile("Invalid field form", context);
+}
 
 }  // namespace
 
@@ -76,6 +109,7 @@
 
 int DraftYearValue(std::uint8_t b) { return b < 47 ? 2000 + b : 1900 + b; }
 
+// A field that cannot be converted throws; the cells of the fields before it are in `row` then.
 void AppendFieldTexts(std::span<const RFieldForm> fields, const std::uint8_t* rec, TTextRowBuilder& row) {
   TTextRowBuilder::TRun run(row, kCellRoom * fields.size(), fields.size());
   const auto& ratings = RatingCells();
@@ -108,6 +142,10 @@
         run.AddInt(std::int64_t{p[0]} + f.Extra);
         break;
       case TCellForm::fmBits:
+        if (!BitRangeFits(f)) {
+          run.Done();
+          ThrowInvalidField(fields, i);
+        }
         run.AddInt(RecordBits(p, f.BitFrom, f.BitTo));
         break;
       case TCellForm::fmHex: {
@@ -133,8 +171,9 @@
         break;
       case TCellForm::fmString:
       case TCellForm::fmLink:
+      default:  // a value that is no form: without a cell the later ones would move one column
         run.Done();
-        throw EGameFile("Invalid field form", "offset " + std::to_string(f.Offset));
+        ThrowInvalidField(fields, i);
     }
   }
   run.Done();
